Reading a large library in parts can return the wrong tracks when the track ids lie far apart. The track whose id is the highest a 64-bit integer can hold is left out. When the id span is very large, the range arithmetic overflows, so some tracks can be listed twice and others missed. A track that gets an id below the lowest one, just after the range is looked up, can be missed too. The read in parts must return each track exactly once whatever its id, as the read in one pass does, because this list is the library the user sees.

read_library_tracks_in_parts asks id_range for the lowest and highest ids, takes span as highest - lowest + 1, and gives each part the ids from lowest + span * part / parts up to the same expression for part + 1. The last part gets the largest std::int64_t as its upper bound instead. kLibraryRowsInRangeQuery treats that upper bound as exclusive, with t.id < ?2.

Two faults follow. The first is that no part can match an id equal to the largest std::int64_t, because the last part asks for ids strictly below it. The second is that the arithmetic is signed and multiplies before it divides. A wide span overflows in span * part, and an id range that starts far below zero can already overflow in highest - lowest. Signed overflow is undefined behaviour, and where it simply wraps, the bounds come out in the wrong order. Such ids are legal in SQLite. In a table without AUTOINCREMENT, once a row holds the highest rowid, SQLite picks unused ids at random for new rows, so one such row is enough to scatter the rest.

Take lowest 1, highest 9223372036854775807 and four parts. With wrapping, part 0 reads from 1 up to but not including 2^61, and part 1 gets 2^61 as its lower bound and 1 as its upper bound, so it reads nothing. For part 2, span * 2 wraps to -2, which divided by 4 gives 0, so its range is again 1 up to 2^61. Every track with a small id is then read twice. Part 3 reads from 2^61 and stops short of the highest id, so that track is lost.

There is a quieter gap at the low end. Part 0 starts exactly at lowest, but library_row_changes is first taken after id_range has returned. A write that finishes between the two is not counted as a change during the read. If it adds a row with an id below lowest, no part asks for that row and nothing triggers the single read through connection.

I want the ranges to cover the whole std::int64_t domain by construction, so that lowest and highest only decide where to cut. I start from one range that runs from the smallest to the largest value. Each cut ends the current last range at cut - 1 and opens the next one at cut. Neighbouring ranges then cannot overlap or leave a gap, and the outer ends stay open to any id. This needs inclusive bounds, since an exclusive upper bound cannot express the largest value, so the query uses BETWEEN. Falling back to one read for a wide span would also be correct, but it gives up the parallel read when the cuts are easy to compute safely, and it would still need a special case for the highest id.

For the cuts I take the distance between the ids in std::uint64_t, where any two std::int64_t values have a representable difference, and divide it by the number of parts before multiplying. step * part never exceeds that distance, so no cut lies above highest. In the example, step is 2^61 - 1 and the cuts are 2^61, 2^62 - 1 and 3 * 2^61 - 2. The id 1 falls only in the first range, and the highest id only in the last. For ordinary ids 1 to 100000 in four parts, the cuts move from 25001, 50001 and 75001 to 25000, 49999 and 74998, so the shares stay practically even.

If the ids are closer together than the number of parts, step is 0 and a cut would fall on lowest itself. At the smallest std::int64_t, cut - 1 would then overflow. Making no cuts in that case leaves one range over all ids, which is still right. The number of ranges can therefore be smaller than the number of parts wanted, so parts has to be the size of the range list. Otherwise the remaining parts would index past the end of the range list. An empty table, for which id_range gives 0 and 0, takes the same path.

A test should insert tracks at small ids, at the largest std::int64_t and at a negative id, pass a least_rows_per_part of 1, and compare the result with read_library_tracks on the same connection. It needs enough rows and more than one core for several parts to be used, since parallel::count_for limits the count to the cores. The smallest std::int64_t is worth including as well, as it exercises the unsigned distance. The existing comparisons of the two reads over ordinary ids should hold as they are, because in_library_order sorts the rows whichever part read them.

@@ -51,8 +51,9 @@
 #define DL_LIBRARY_ROWS DL_TRACK_COLUMNS ", tmo.album_artist IS NULL AND tmo.artist IS NOT NULL " DL_TRACK_JOINS
 constexpr Sql kLibraryRowsQuery = DL_LIBRARY_ROWS;
 constexpr int kOverrideArtistLeadsColumn = 25;
-// The rows of the tracks whose ids are in [?1, ?2).
-constexpr Sql kLibraryRowsInRangeQuery = DL_LIBRARY_ROWS "WHERE t.id >= ?1 AND t.id < ?2";
+// The rows of the tracks whose ids are from ?1 to ?2, both included: an
+// excluded end could not reach the highest id there can be.
+constexpr Sql kLibraryRowsInRangeQuery = DL_LIBRARY_ROWS "WHERE t.id BETWEEN ?1 AND ?2";
 #undef DL_LIBRARY_ROWS
 
 constexpr Sql kAlbumMatchQuery = DL_TRACK_COLUMNS DL_TRACK_JOINS
@@ -200,6 +201,31 @@
   });
 }
 
+// The ids one part reads, both ends included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Every id there can be, cut into at most `parts` ranges that share the ids
+// from `lowest` to `highest` about evenly; one range when these are too
+// close together to cut. Each id is in exactly one range, also one outside
+// `lowest` to `highest`, which a write may have added since they were read.
+// The distance is unsigned and divided first, so no span of ids overflows.
+std::vector<IdRange> cut_ids(std::int64_t lowest, std::int64_t highest, std::size_t parts) {
+  const auto start = static_cast<std::uint64_t>(lowest);
+  const std::uint64_t step = (static_cast<std::uint64_t>(highest) - start) / parts;
+  constexpr std::int64_t kHighestId = std::numeric_limits<std::int64_t>::max();
+  std::vector<IdRange> ranges{{std::numeric_limits<std::int64_t>::min(), kHighestId}};
+  if (step == 0) return ranges;
+  for (std::size_t part = 1; part < parts; ++part) {
+    const auto cut = static_cast<std::int64_t>(start + step * part);
+    ranges.back().last = cut - 1;
+    ranges.push_back({cut, kHighestId});
+  }
+  return ranges;
+}
+
 // The error of the first row that does not map, in library order, or the
 // tracks when all of them map after all.
 Result<TrackList> read_ordered(Connection& connection) {
@@ -227,10 +253,11 @@
 Result<TrackList> read_library_tracks_in_parts(const std::filesystem::path& db_path, Connection& connection,
                                                std::size_t expected_tracks, std::size_t least_rows_per_part) {
   constexpr std::size_t kMostParts = 8;
-  const std::size_t parts = std::min(kMostParts, parallel::count_for(expected_tracks, least_rows_per_part));
-  if (parts < 2) return read_library_tracks(connection, expected_tracks);
+  const std::size_t wanted_parts = std::min(kMostParts, parallel::count_for(expected_tracks, least_rows_per_part));
+  if (wanted_parts < 2) return read_library_tracks(connection, expected_tracks);
   const auto [lowest, highest] = TRY(id_range(connection));
-  const std::int64_t span = highest - lowest + 1;
+  const std::vector<IdRange> ranges = cut_ids(lowest, highest, wanted_parts);
+  const std::size_t parts = ranges.size();
 
   const LibraryRowChanges before = library_row_changes();
   std::vector<Result<std::optional<UnsortedRows>>> read_parts(parts);
@@ -238,11 +265,7 @@
     read_parts[part] = [&]() -> Result<std::optional<UnsortedRows>> {
       auto own = TRY(open_database(db_path));
       auto statement = TRY(own.prepare(kLibraryRowsInRangeQuery));
-      const auto from = lowest + span * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(parts);
-      const auto to = part + 1 == parts
-                          ? std::numeric_limits<std::int64_t>::max()
-                          : lowest + span * static_cast<std::int64_t>(part + 1) / static_cast<std::int64_t>(parts);
-      statement.bind_all(from, to);
+      statement.bind_all(ranges[part].first, ranges[part].last);
       return read_unsorted(statement, expected_tracks / parts);
     }();
   });
